The tests for prepare_website_data_folders cover too few starting states. When the folders exist beforehand, all three levels share one mode, so a half-made tree or levels with different modes go untested. Obstacles are tried only as a link at webkit and as a file at webkit/cache, never at webkit/data. No test shows that a later call succeeds after the obstacle is gone. Below the folders, no linked folder and no already narrow folder is tried, and file contents go unchecked. Please cover these states, so that a regression in any of them fails a test.

These tests set up a tree on disk, call prepare_website_data_folders, and look at the returned paths and the remaining modes. The function's declaration promises that the three levels are created when missing and set to 0700 even when they already existed, that what lies below is narrowed, and that both paths come back empty when a level cannot be made a private folder. The present tests follow that promise along a few straight lines only, and the states between those lines are where an implementation can easily go wrong.

The first limit is in FoldersCase. It carries a single existing_mode, and 0 means that none of the folders exist. The set-up applies that one value to webkit, data and cache alike, so the table can describe a completely fresh tree or a completely uniform one. It cannot describe webkit at 0755 with data and cache still missing, which is what an interrupted first start would probably leave. It also cannot describe two levels at 0700 with only cache at 0755, where code that looks at the top level alone would be caught.

The natural fix is one mode per level, with 0 keeping its meaning but applied to a single folder. I considered a separate test for the half-made trees, but it would repeat the same call and the same checks. With three fields in the existing parameter struct, the three present cases carry over with their values repeated, and each new state costs one line in the table.

The set-up loop has to change with the struct, for a reason beyond the extra fields. Today it creates a folder and immediately sets its mode, parent first. That works for 0755 and 0750 because the owner can still write to webkit. Take 0500 instead: webkit is created and set to 0500, and then create_directories for webkit/data throws for an ordinary user, because the parent refuses new entries. The test would die in its own preparation, before the function under test runs.

So I create all wanted folders in a first pass and set the modes in a second. With 0500 on every level, the three folders exist before any of them loses its write bit, and the later chmod calls on data and cache only need search permission on webkit, which 0500 still gives. The explicit chmod stays, because the mode that create_directories produces depends on the process mask. The comment there now has to explain the two passes instead of the parent-first order.

With that in place I can pick modes that each say something. 0700 everywhere shows that a tree that is already right comes through the same checks. 0500 shows that the levels are set to 0700 and not merely stripped of group and other bits. 01777 puts the sticky bit on every level, so the result is wrong if that bit survives. The remaining three cases mix missing, wide and private levels. I leave out a missing parent with an existing child, since no such tree can exist.

The second limit is in the failure test. It loops over two names and decides the kind of obstacle by comparing the name with "webkit": that name gets a symbolic link to the temporary directory, and the other gets a plain file. Position and kind are therefore tied together. A file at webkit, a link at webkit/cache, and any obstacle at webkit/data cannot be expressed, although the declaration treats all three levels the same.

I separate the two by giving each case a blocked path and a link flag, and I list all six combinations. I keep the loop rather than turning this into a parameterised suite: the body already reads blocked everywhere, so the existing checks for empty paths, the single warning and the untouched target mode carry on as they are. Since the same blocked value now occurs twice, a failure message showing only that value would be ambiguous. A SCOPED_TRACE naming the path and the kind settles that.

The failure test also stops at the refusal. What matters to a user afterwards is that removing the obstacle is enough to get stored website data back. I therefore remove the obstacle at the end of each case and call the function again, expecting both real paths and mode 0700 on each level. fs::remove deletes a link itself and not the folder it leads to, and it returns true only when something was there, so the assertion on its result also confirms that the refused call left an entry in place. I do not count log lines after the second call, because the sink records Info as well and a message on success would be legitimate.

The third limit is in the test of what lies below. Its only link leads to a file. A walk that descends into linked folders would pass it, because there is no linked folder to descend into. I add a link to a folder outside the tree and a file reached through that link. The folder starts at 0755 and the file at 0644, and both must keep those modes. If the walk followed the link, inside.txt would end at 0600 and its row would fail.

These rows depend on table order, as data/localstorage already does: the folder link has to exist before the file behind it is written. Creating the parent of that file is harmless, since create_directories accepts a path that resolves to an existing directory. I also add a folder at 0500, the counterpart of the existing 0400 file, to show that an entry below the folders gains no write bit. This differs on purpose from the three levels themselves, where 0500 becomes 0700.

A second kind of link would have made the present chmod line worse, because it picks the outside file by hand when the row is a link. That choice is not needed: chmod follows links, so calling it on the row's own path reaches the same file. Using the path for every row removes the special case and serves the linked folder without another branch. The comment then only has to say that a link's row sets the mode of what it leads to.

Finally, the closing loop compares modes and nothing else. Code that recreated a file with the right mode and lost its bytes would pass, and so would code that replaced a link by a copy with mode 0644. I check that each file row still reads "x", and that exactly the link rows are still symbolic links. The 0400 file can be read by its owner, so it needs no exception, and inside.txt is read through its link like any other file.

The comment at the top of the file needs to follow, because it speaks only of wider modes and of group and other bits. It should now mention narrower modes, levels that differ, the call after the obstacle is removed, kept contents and link targets. All the new expectations come from the declared behaviour, so I expect the function to meet them without any change. If one does fail, it points to a real departure from what the declaration says.

@@ -1,10 +1,11 @@
 /*
  * Runs prepare_website_data_folders on an application folder inside a temporary directory and
  * checks the paths it returns and the modes it leaves on disk. When the tree can be made, webkit,
- * data and cache end as 0700, whether they were new or already there with wider modes. When
- * something else stands where a folder belongs, both paths come back empty and one warning names
- * the obstacle. The last test fills the tree first and checks that entries below the folders lose
- * their group and other bits.
+ * data and cache end as 0700, whether they were new or already there with wider or narrower modes;
+ * the levels may differ in this. When something else stands where a folder belongs, both paths
+ * come back empty and one warning names the obstacle; once it is removed, the next call makes the
+ * folders. The last test fills the tree first and checks that entries below the folders lose their
+ * group and other bits but keep their contents, and that what links lead to is left alone.
  */
 #include "app/website_data.hpp"
 
@@ -28,25 +29,46 @@
 
 struct FoldersCase {
   const char* name;
-  unsigned existing_mode;  // 0: the folders do not exist yet
+  // The mode each level has before the call; 0: that folder does not exist yet.
+  unsigned webkit;
+  unsigned data;
+  unsigned cache;
 };
 
 class WebsiteDataFolders : public ::testing::TestWithParam<FoldersCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebsiteDataFolders,
-                         ::testing::Values(FoldersCase{"Fresh", 0}, FoldersCase{"WideOpen", 0755},
-                                           FoldersCase{"GroupReadable", 0750}),
+                         ::testing::Values(FoldersCase{"Fresh", 0, 0, 0}, FoldersCase{"WideOpen", 0755, 0755, 0755},
+                                           FoldersCase{"GroupReadable", 0750, 0750, 0750},
+                                           FoldersCase{"AlreadyPrivate", 0700, 0700, 0700},
+                                           FoldersCase{"NoOwnerWrite", 0500, 0500, 0500},
+                                           FoldersCase{"Sticky", 01777, 01777, 01777},
+                                           FoldersCase{"OnlyWebkitExists", 0755, 0, 0},
+                                           FoldersCase{"CacheMissing", 0700, 0755, 0},
+                                           FoldersCase{"OnlyCacheWide", 0700, 0700, 0755}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(WebsiteDataFolders, EveryLevelIsPrivateInsideTheDataFolder) {
   TempDir dir;
   const fs::path app_dir = dir / "Vantorel";
-  if (GetParam().existing_mode != 0) {
-    // The parent comes first, so each chmod acts on a folder that already exists. The explicit
-    // chmod is needed because create_directories gives a mode that depends on the process mask.
-    for (const fs::path& sub : {app_dir / "webkit", app_dir / "webkit" / "data", app_dir / "webkit" / "cache"}) {
-      fs::create_directories(sub);
-      ASSERT_EQ(::chmod(sub.c_str(), GetParam().existing_mode), 0);
+  struct Level {
+    fs::path path;
+    unsigned mode;
+  };
+  const Level levels[] = {
+      {app_dir / "webkit", GetParam().webkit},
+      {app_dir / "webkit" / "data", GetParam().data},
+      {app_dir / "webkit" / "cache", GetParam().cache},
+  };
+  for (const auto& level : levels) {
+    if (level.mode != 0) fs::create_directories(level.path);
+  }
+  // The modes are set once all the folders are there, since data and cache cannot be made in a
+  // webkit without owner write. The explicit chmod is needed because create_directories gives a
+  // mode that depends on the process mask.
+  for (const auto& level : levels) {
+    if (level.mode != 0) {
+      ASSERT_EQ(::chmod(level.path.c_str(), level.mode), 0) << level.path;
     }
   }
 
@@ -63,13 +85,22 @@
 }
 
 TEST(WebsiteDataFoldersFailure, ANonFolderInTheWayKeepsTheDataInMemory) {
-  for (const char* blocked : {"webkit", "webkit/cache"}) {
+  struct Case {
+    const char* blocked;  // below the application folder
+    bool link;            // a link to a folder elsewhere; otherwise a plain file
+  };
+  const Case cases[] = {
+      {"webkit", true},       {"webkit", false},       {"webkit/data", true},
+      {"webkit/data", false}, {"webkit/cache", true}, {"webkit/cache", false},
+  };
+  for (const auto& [blocked, link] : cases) {
+    SCOPED_TRACE(std::string(blocked) + (link ? " as a link" : " as a file"));
     TempDir dir;
     const fs::path app_dir = dir / "Vantorel";
-    // For "webkit/cache" this makes webkit a real folder, so the obstacle sits one level deeper;
-    // for "webkit" it makes just the application folder.
+    // For "webkit/data" and "webkit/cache" this makes webkit a real folder, so the obstacle sits
+    // one level deeper; for "webkit" it makes just the application folder.
     fs::create_directories((app_dir / blocked).parent_path());
-    if (std::string(blocked) == "webkit") {
+    if (link) {
       fs::create_symlink(dir.path(), app_dir / blocked);  // a link elsewhere is not a private folder
     } else {
       vantorel::test::write_file(app_dir / blocked, "x");
@@ -88,6 +119,15 @@
     EXPECT_EQ(sink.lines()[0].level, vantorel::core::log::Level::Warn);
     EXPECT_NE(sink.lines()[0].message.find((app_dir / blocked).string()), std::string::npos);
     EXPECT_EQ(file_mode(dir.path()), outside_mode) << "the link's target was left alone";
+
+    // The obstacle is still there to be removed; without it the next call makes the folders.
+    ASSERT_TRUE(fs::remove(app_dir / blocked));
+    const auto retried = prepare_website_data_folders(app_dir);
+    EXPECT_EQ(retried.data, app_dir / "webkit" / "data");
+    EXPECT_EQ(retried.cache, app_dir / "webkit" / "cache");
+    for (const fs::path& sub : {app_dir / "webkit", retried.data, retried.cache}) {
+      EXPECT_EQ(file_mode(sub) & 07777, 0700u) << sub;
+    }
   }
 }
 
@@ -95,7 +135,7 @@
 // and cookie jar 0644 in 0755 folders) is narrowed at the next start; what is
 // narrower already stays so, and a link's target is not touched.
 TEST(WebsiteDataFolders, WhatLiesBelowIsNarrowedToTheUser) {
-  enum class Kind { File, Folder, Link };
+  enum class Kind { File, Folder, Link, FolderLink };
   struct Case {
     const char* path;  // below webkit/
     Kind kind;
@@ -111,14 +151,20 @@
       {"cache/WebKitCache/Version 16/Records", Kind::Folder, 0775, 0700},
       {"cache/WebKitCache/Version 16/Records/blob", Kind::File, 0666, 0600},
       {"data/read-only", Kind::File, 0400, 0400},
+      {"cache/read-only-folder", Kind::Folder, 0500, 0500},
       {"data/link", Kind::Link, 0644, 0644},
+      {"data/folder-link", Kind::FolderLink, 0755, 0755},
+      // Reached through the link, so it lies in the folder elsewhere and keeps its mode.
+      {"data/folder-link/inside.txt", Kind::File, 0644, 0644},
   };
   TempDir dir;
   const fs::path app_dir = dir / "Vantorel";
   const fs::path outside = dir / "outside.txt";
   vantorel::test::write_file(outside, "x");
-  // Table order matters: data/localstorage is made and given its mode before the file inside it is
-  // written.
+  const fs::path outside_folder = dir / "outside";
+  fs::create_directories(outside_folder);
+  // Table order matters: data/localstorage and data/folder-link are made and given their modes
+  // before the files inside them are written.
   for (const auto& c : cases) {
     const fs::path path = app_dir / "webkit" / c.path;
     fs::create_directories(path.parent_path());
@@ -126,15 +172,23 @@
       case Kind::File: vantorel::test::write_file(path, "x"); break;
       case Kind::Folder: fs::create_directories(path); break;
       case Kind::Link: fs::create_symlink(outside, path); break;
+      case Kind::FolderLink: fs::create_directory_symlink(outside_folder, path); break;
     }
-    // chmod follows links, so the link's row sets the mode on the outside file directly; its
-    // expected 0644 is that file's mode, unchanged.
-    ASSERT_EQ(::chmod(c.kind == Kind::Link ? outside.c_str() : path.c_str(), c.before), 0) << c.path;
+    // chmod follows links, so a link's row sets the mode of what the link leads to; the mode
+    // expected afterwards is that same one, unchanged.
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << c.path;
   }
 
   (void)prepare_website_data_folders(app_dir);
 
-  for (const auto& c : cases) EXPECT_EQ(file_mode(app_dir / "webkit" / c.path) & 07777, c.after) << c.path;
+  for (const auto& c : cases) {
+    const fs::path path = app_dir / "webkit" / c.path;
+    EXPECT_EQ(file_mode(path) & 07777, c.after) << c.path;
+    EXPECT_EQ(fs::is_symlink(path), c.kind == Kind::Link || c.kind == Kind::FolderLink) << c.path;
+    if (c.kind == Kind::File) {
+      EXPECT_EQ(vantorel::test::read_file(path), "x") << c.path;
+    }
+  }
   // A folder made on the way (the mask's 0755) too.
   EXPECT_EQ(file_mode(app_dir / "webkit" / "cache" / "WebKitCache") & 07777, 0700u);
 }
